The CInfo tests check a message mostly through its window and leave several calls that the rest of the program can make unexercised: clearing the area for a new panel, hearing messages for the log, and asking for the current text or whether there is anything to show. They also never show a lasting message while another message's expiry is still running. A fault there would blank a message too early, leave a stale one up, or corrupt the log unnoticed. Please cover these behaviours, with exact timing where the class promises it, and keep every existing check.

The tests look at CInfo mainly through its window. In the expiry test, the text control still reads "Searching..." after 9999 ms and is blank one millisecond later. Those checks are good, but they only cover what the operator sees. CInfo also answers questions from the program: `Text()` returns the message it holds, and `HasSomethingToShow()` says whether the area has a reason to be on screen. Neither is compared with the window in these lines, so the two could disagree without a failure.

The same gap exists for `Clear()` and for the listener. CInfo's interface says that `Clear()` blanks the area as soon as the message on show has been read, and that the listener hears every message put on show but not the clearing of the area. The listener feeds the window's message log. Both are plain promises to callers, so both deserve tests of their own.

I start with the agreement between the object and the window, because it fits into tests that already exist. In the first test, a fresh CInfo should report an empty `Text()` and nothing to show, next to the existing check that the control is empty. In the expiry test, I check both accessors at 9999 ms and again at 10000 ms, around the same boundary that the control is checked at.

With the 10000 ms message "Searching...", the present lines establish only that the control goes from "Searching..." to an empty string between those two moments. With the new lines, `info.Text()` must also be "Searching..." at 9999 ms and empty at 10000 ms, and `HasSomethingToShow()` must go from true to false. An implementation that blanked the control but kept its own copy of the text would pass today and fail then.

The progress bar test is the natural place for the other half of `HasSomethingToShow()`. There the text has already gone, and the bar alone keeps the window shown until `SetInfoProgress(0, 0)` hides it. I add the accessor on both sides of that call, so it has to count the bar as well as the text.

For `Clear()`, the important case is a message that asked for a long time. If the message asked for less than its reading time, it would blank at the reading time anyway, and the test could not tell whether `Clear()` did anything. I therefore give the message 600000 ms, call `Clear()` 100 ms after it appears, and expect it to stay until its reading time is up and to go exactly then. Only the clear request can explain a blank area that early.

The arithmetic needs care because the reading time is unsigned. After the first 100 ms, I run `reading - 101`, which puts the clock one millisecond before the reading time, and then 1 ms more. The text is a full sentence, so its reading time is certainly well above 101 ms and the subtraction cannot wrap. I take the value from `ReadingTimeMs` instead of writing a number, so the test does not depend on the formula.

A clear request can also arrive after the message has been read. Here I am less strict: the interface promises that the area blanks, but `Clear()` passes a short duration of its own, and I do not want to pin down whether the blanking happens at once or after that duration. Running 1000 ms covers both, and it is still far short of the 600000 ms the message asked for, so the check keeps its meaning.

A third case is a new message that arrives while a clear request is still waiting. The request was meant for the old message and must not blank the new one. I show "first", call `Clear()`, and show "second" for 20000 ms straight away. At 19999 ms "second" must still be there, and at 20000 ms it must be gone. I also assert that the reading time of "first" is below 20000 ms, because otherwise the old request would not fall due inside the window I am watching and the test would prove little.

Lasting messages have a similar hazard. `ShowLasting` says the text stays until the next message replaces it, but an ordinary message may still have its expiry timer running when the lasting one arrives. If that timer were left to fire and blank whatever it found, the lasting message would disappear. So I show "first" for 1000 ms, replace it at 600 ms with a lasting text, and let ten minutes pass. I then call `Clear()` and wait ten minutes more, because a lasting message also has to survive that.

The same test should check that this protection ends with the lasting message. Once "next" has replaced it, `Clear()` must work again. I give "next" 600000 ms, wait for its reading time, clear, and expect a blank area within 1000 ms. A lasting state that was never reset would keep "next" up and fail there.

For the listener, I collect the texts in a vector and compare the whole vector, so that duplicates, omissions and a wrong order all fail. The sequence uses an ordinary message, one with `wait` set and a lasting one, since these are the different ways a message reaches the area. After that come a clear request, a fourth message and the expiry of that message. The expected list is exactly "first", "second", "third", "fourth", with no empty string for the clear request or the expiry. I do not check whether the listener runs before or after the control changes, because the interface does not promise either order.

A progress bar without any text is worth a short test too. It gives the area something to show, but it is not a message, so `Text()` must stay empty and the listener must hear nothing. Setting the range to 0 must then leave nothing to show. I considered installing the listener in the fixture for every test, but most tests would never look at it, so a local vector in the two tests that need it is clearer.

The new cases use the same virtual clock and the same style of checks as the others, so ten simulated minutes cost no real waiting. The file needs `<string>` and `<vector>` for the collected texts, and the opening comment should name the wider coverage so that it still describes what is tested. If one of these checks fails, the first place to look is CInfo's handling of its expiry timer, because clearing, replacement and lasting messages probably all meet there.

@@ -1,8 +1,10 @@
 /*
  * Tests CInfo, a message area created as a child of the main dialog, on a virtual clock. The tests
  * cover when a message shows and blanks, how a new message restarts the expiry timer, the minimum
- * reading time, lasting messages and the progress bar's visibility rules. Tests advance time with
- * windows.RunFor and check what shows at exact millisecond boundaries. info.Shown() and the
+ * reading time, lasting messages, Clear, the listener that feeds the message log and the progress
+ * bar's visibility rules. What CInfo answers through Text() and HasSomethingToShow() is checked
+ * next to what the window shows, because the rest of the program relies on both. Tests advance time
+ * with windows.RunFor and check what shows at exact millisecond boundaries. info.Shown() and the
  * window's IsShown() are checked separately, because an expired message leaves the first true
  * while the area hides.
  */
@@ -13,6 +15,9 @@
 #include "ui/headless/HeadlessWindowSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -44,6 +49,8 @@
     EXPECT_FALSE(window->IsShown());
     EXPECT_FALSE(info.Shown());
     EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(info.Text(), "");
+    EXPECT_FALSE(info.HasSomethingToShow());
     EXPECT_EQ(window->Parent(), windows.Find(res::kMainDialog));
     EXPECT_FALSE(window->IsControlShown(res::kInfoProgress));
     EXPECT_TRUE(window->ControlState(res::kInfoText).readOnly);
@@ -62,8 +69,12 @@
     // The message runs for 10000 ms: it is still there at 9999 ms and blank at exactly 10000.
     windows.RunFor(9999);
     EXPECT_EQ(Shown(), "Searching...");
-    windows.RunFor(1);
-    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(info.Text(), "Searching...");
+    EXPECT_TRUE(info.HasSomethingToShow());
+    windows.RunFor(1);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(info.Text(), "");
+    EXPECT_FALSE(info.HasSomethingToShow());
     // An empty box would cover what lies beneath it (a panel's service list): the area goes, and the expiry
     // does not repeat.
     EXPECT_FALSE(window->IsShown());
@@ -84,8 +95,10 @@
     // The text has gone, but the visible progress bar keeps the area shown; hiding the bar with 0,
     // 0 hides the area too.
     EXPECT_TRUE(window->IsShown());
+    EXPECT_TRUE(info.HasSomethingToShow());
     info.SetInfoProgress(0, 0);
     EXPECT_FALSE(window->IsShown());
+    EXPECT_FALSE(info.HasSomethingToShow());
 }
 
 TEST_F(InfoTest, SecondMessageReplacesTheFirstAndRestartsTheTimer) {
@@ -157,6 +170,91 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(InfoTest, ClearBlanksALongMessageAsSoonAsItCouldBeRead) {
+    const std::string text = "Configuration sent to every module of the rack.";
+    const std::uint32_t reading = CInfo::ReadingTimeMs(text);
+    // The message asks for ten minutes, so only Clear can explain a blank area at its reading time.
+    info.ShowInfo(text, false, 600000);
+    windows.RunFor(100);
+    info.Clear();
+    EXPECT_EQ(Shown(), text);
+    windows.RunFor(reading - 101);
+    EXPECT_EQ(Shown(), text);
+    windows.RunFor(1);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(info.Text(), "");
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_FALSE(windows.TimerActive(*window, CInfo::kExpiryTimer));
+}
+
+TEST_F(InfoTest, ClearEndsAMessageThatHasAlreadyBeenRead) {
+    info.ShowInfo("second", false, 600000);
+    windows.RunFor(CInfo::ReadingTimeMs("second"));
+    EXPECT_EQ(Shown(), "second");
+    info.Clear();
+    // One second is far less than the time the message still had.
+    windows.RunFor(1000);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FALSE(window->IsShown());
+}
+
+TEST_F(InfoTest, WaitingClearDoesNotTouchTheNextMessage) {
+    // The clear request for "first" would fall due while "second" is on show.
+    ASSERT_LT(CInfo::ReadingTimeMs("first"), 20000u);
+    info.ShowInfo("first", false, 600000);
+    info.Clear();
+    info.ShowInfo("second", false, 20000);
+    windows.RunFor(19999);
+    EXPECT_EQ(Shown(), "second");
+    windows.RunFor(1);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(InfoTest, LastingMessageOutlivesTheExpiryOfTheOneItReplaces) {
+    info.ShowInfo("first", false, 1000);
+    windows.RunFor(600);
+    // The expiry of "first" is still running here and must not blank the lasting message.
+    info.ShowLasting("lasting");
+    windows.RunFor(600000);
+    EXPECT_EQ(Shown(), "lasting");
+    info.Clear();
+    windows.RunFor(600000);
+    EXPECT_EQ(Shown(), "lasting");
+    EXPECT_TRUE(window->IsShown());
+    // The message that replaces it is an ordinary one again, which Clear can end.
+    info.ShowInfo("next", false, 600000);
+    windows.RunFor(CInfo::ReadingTimeMs("next"));
+    info.Clear();
+    windows.RunFor(1000);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(InfoTest, ListenerHearsEachMessageOnceAndNoClearing) {
+    std::vector<std::string> heard;
+    info.SetListener([&heard](const std::string& text) { heard.push_back(text); });
+    info.ShowInfo("first", false, 1000);
+    info.ShowInfo("second", true, 500);
+    info.ShowLasting("third");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+    // Neither a clear request nor an expiry reaches the listener as an empty message.
+    info.Clear();
+    info.ShowInfo("fourth", false, 1000);
+    windows.RunFor(600000);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(InfoTest, ProgressBarAloneIsSomethingToShowButNoMessage) {
+    std::vector<std::string> heard;
+    info.SetListener([&heard](const std::string& text) { heard.push_back(text); });
+    info.SetInfoProgress(40, 3);
+    EXPECT_TRUE(info.HasSomethingToShow());
+    EXPECT_EQ(info.Text(), "");
+    info.SetInfoProgress(0, 0);
+    EXPECT_FALSE(info.HasSomethingToShow());
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(InfoTest, ProgressBarRules) {
     info.SetInfoProgress(40, 3);
     EXPECT_TRUE(window->IsControlShown(res::kInfoProgress));
